The frame drawing code repeats its own geometry. A bar button's size has named constants, yet the two outlines around it are drawn with separate literal offsets, and the formula for its touch region is written out twice, once for the home button alone. The title bar's height is a bare number in several places, and the bottom bar goes over its slots twice. Changing a size therefore means finding every copy, and a missed one leaves picture and touch area out of step. Please state each of these once, with the same drawing, touch regions and stored bar buttons as today.

A bar button has one size, 42 by 28 pixels, held in kButtonWidth and kButtonHeight, but only the touch regions use those constants. The two outlines in DrawBarButton go to x + 41, y + 27 and x + 40, y + 26, which are the same size minus one and minus two, written as literals. If someone widens the button through the constant, the touch region grows and the frame stays where it is. Nothing in the code would point out the mismatch.

The touch region has the opposite problem: it uses the constants, but the formula stands in two functions. DrawBarButton registers the region of the button it draws, and DrawBottomBar spells out the same corner arithmetic for the home button, because it has just removed all regions and has to restore that one without drawing it. I want one small helper, AddButtonRegion, that both call. It takes x, y and id in the same order as DrawBarButton, so the calls read alike.

The outlines get a helper too, ButtonOutline, with an inset parameter. An inset of 0 is the outer line and an inset of 1 the inner one, and the right and lower edges follow from kButtonWidth and kButtonHeight. The touch region reaches x + 42 while the outer outline ends at x + 41. That is not an off-by-one to tidy away, because a point on a region's border line counts as outside the region. I keep the difference and say so in a comment, since the two formulas will now stand next to each other and invite the question.

In the title bar the number 32 appears under several guises: the grey and the yellow fill end at row 31, the dark line runs from row 32 to row 34, and the title's baseline is 30 - (32 - h) / 2. All of these follow from the bar's height, so I introduce kTitleBarHeight and derive them from it. The baseline becomes kTitleBarHeight - 2 - (kTitleBarHeight - h) / 2. Both u16 and u8 operands promote to int, so the subtraction stays signed and the division truncates as it does now, even for a font taller than the bar. For the 20-pixel font the present line gives 30 - 6 = 24, and the new one gives 32 - 2 - 6 = 24.

DrawBottomBar walks the four slots twice, first to copy them into AppState.barButtons and then to draw from that copy. One loop can do both: take the slot's id, store it, and draw the button unless the id is Button::kNone. The buttons are still drawn from slot 0 to slot 3, after the home region is registered, so the order of drawing commands and of region registrations does not move. It would also work if a caller passed AppState.barButtons itself, because each element is read before it is written.

The one difference is timing inside the function: barButtons now fills up while the buttons are being drawn instead of before the first one. Drawing commands can wait for the interpreter when the ring is full, so code could in principle run between two slots. The interpreter's touch stage works on the touch regions, and probably nothing there reads barButtons. When DrawBottomBar returns, the array holds the same four values as before, and that is what its callers in navigation and on the start page can rely on.

Take the slots 3, 255, 255, 4 as an example. Today the button in slot 0 stands at x = 10, y = 210, with outlines 10, 210 to 51, 237 and 11, 211 to 50, 236, and a touch region from 10, 210 to 52, 238. ButtonOutline with insets 0 and 1 gives 10 + 42 - 1 = 51 and 210 + 28 - 1 = 237, then 50 and 236, and AddButtonRegion gives 52 and 238. The home button at 248, 2 keeps its region up to 290, 30. The two slots holding 255 still get no picture and no region, but their 255 is stored in barButtons.

I considered going through DrawBarButton for the home button in DrawBottomBar as well, which would remove the second region call entirely. That would queue the button's drawing again on every bottom bar, so it is not a pure cleanup. I also leave the small filled square from x + 4 to x + 23 and the icon's position alone. They describe the icon's place inside the button rather than the button's size, and tying them to kButtonWidth would invent a relation that the numbers do not show.

A test should pin the observable results: the three regions of the example with their exact corners, the contents of AppState.barButtons afterwards, and the rectangles queued for one button. For the title bar, the fills ending at row 31, the line on rows 32 to 34 and the baseline of 24 for a 20-pixel font are enough. All of these hold before and after, which is the point of the change.

@@ -23,12 +23,27 @@
 constexpr u16 kButtonWidth = 42;
 constexpr u16 kButtonHeight = 28;
 
+// The title bar fills the rows above this one; a dark line of three rows
+// follows it.
+constexpr u16 kTitleBarHeight = 32;
+
+// One line of a button's double outline, `inset` pixels inside its edge.
+void ButtonOutline(u16 x, u16 y, u16 inset) {
+    DlRect(x + inset, y + inset, x + kButtonWidth - 1 - inset, y + kButtonHeight - 1 - inset);
+}
+
+// The touch region of the button at x, y. A region's border line is outside
+// it, so the right and lower borders lie one pixel beyond the outline.
+void AddButtonRegion(u16 x, u16 y, u8 id) {
+    AddTouchButton(id, x, y, x + kButtonWidth, y + kButtonHeight);
+}
+
 }  // namespace
 
 void DrawTitleBar(TextId title, u8 section, bool titleField) {
-    FilledRect(Colour::kPanelGrey, 0, 0, kLastColumn, 31);
-    FilledRect(Colour::kDarkGrey, 0, 32, kLastColumn, 34);
-    if (titleField) FilledRect(Colour::kYellow, 0, 0, 202, 31);
+    FilledRect(Colour::kPanelGrey, 0, 0, kLastColumn, kTitleBarHeight - 1);
+    FilledRect(Colour::kDarkGrey, 0, kTitleBarHeight, kLastColumn, kTitleBarHeight + 2);
+    if (titleField) FilledRect(Colour::kYellow, 0, 0, 202, kTitleBarHeight - 1);
     DrawBarButton(kHomeX, kHomeY, Button::kHome);
     DlSetFont(FontSlot::kTitle);
     DlSetForeground(Colour::kBlack);
@@ -36,7 +51,7 @@
     const u8 h = FontHeight(FontSlot::kTitle);
     // Places the baseline so the title sits centred in the 32-pixel bar; a 20-pixel font gives y =
     // 30 - 6 = 24.
-    const u16 y = static_cast<u16>(30 - (32 - h) / 2);
+    const u16 y = static_cast<u16>(kTitleBarHeight - 2 - (kTitleBarHeight - h) / 2);
     // A section icon pushes the title right to x = 46; sections count from 1 while their icons
     // count from 0.
     TextAt(Text(title), section != 0 ? 46 : 10, y);
@@ -46,28 +61,29 @@
 void DrawBottomBar(const u8 slots[4]) {
     FilledRect(Colour::kDarkGrey, 0, 208, kLastColumn, 239);
     RemoveTouchButton(kAllTouchButtons);
-    AddTouchButton(Button::kHome, kHomeX, kHomeY, kHomeX + kButtonWidth, kHomeY + kButtonHeight);
-    // Copies the slots into AppState so that touch handling later reads the bar that is actually
-    // shown.
-    for (u8 i = 0; i < 4; ++i) AppState.barButtons[i] = slots[i];
+    AddButtonRegion(kHomeX, kHomeY, Button::kHome);
     for (u8 i = 0; i < 4; ++i) {
+        const u8 id = slots[i];
+        // AppState keeps the slots so that touch handling later reads the bar that is actually
+        // shown.
+        AppState.barButtons[i] = id;
         // Slots holding Button::kNone stay empty, with neither a picture nor a touch region.
-        if (AppState.barButtons[i] != Button::kNone) DrawBarButton(kBarSlotX[i], kBarY, AppState.barButtons[i]);
+        if (id != Button::kNone) DrawBarButton(kBarSlotX[i], kBarY, id);
     }
 }
 
 void DrawBarButton(u16 x, u16 y, u8 id) {
     Colours(Colour::kYellow, Colour::kYellow);
     DlSetFlags(DrawMode::kOutline);
-    DlRect(x, y, x + 41, y + 27);
-    DlRect(x + 1, y + 1, x + 40, y + 26);
+    ButtonOutline(x, y, 0);
+    ButtonOutline(x, y, 1);
     DlSetFlags(DrawMode::kFilled);
     DlRect(x + 4, y + 4, x + 23, y + 23);
     DlSetFlags(DrawMode::kOutline);
     DlSetForeground(Colour::kBlack);
     // Only the button ids have icons; any other id gets a blank button.
     if (id < kButtonCount) DlImage(x + 5, y + 23, id, ImageSlot::kButtons);
-    AddTouchButton(id, x, y, x + kButtonWidth, y + kButtonHeight);
+    AddButtonRegion(x, y, id);
 }
 
 void UpdateFaultLamp() {
